The tests of the button's hit area only check its bounds loosely. Without a picture, a point beside the 50 x 50 square is tried to the left and right, but not above or below. With a picture, the outermost reacting pixels and their see-through neighbours are not checked either. Please cover these boundary points, so that a hit area one pixel off, or unbounded in its rows, makes a test fail.

`hitTest` decides whether a point belongs to the button, so its errors are most likely at the boundaries. For a button without a picture, the present checks accept (0,0) and (49,49) and reject (50,10) and (-1,10). Both rejected points lie in row 10, so only the column bounds are tested from outside. An implementation that compared x with the width but never looked at y would still pass all four checks.

The picture button has a similar gap. The nearby test of `setTransparentColor` probes `kOnBody`, which is well inside the body. A mask that lost the body's last column, or gained one, would give the same answer there. The header says that a point is inside when it lies on the button and the hit mask is black there, or when there is no picture yet. The expected values at the edges therefore follow from that rule, and the program should need no change.

For the square without a picture I add the two remaining corners, (49,0) and (0,49), and the points (10,50) and (10,-1). With a row check missing, (10,50) would wrongly count as a hit. Today no check notices that, whereas the new `EXPECT_FALSE` would fail. For the body, which spans columns 8 to 31 and rows 2 to 17, I test its four corner pixels and one point just off each side. For example, (31,17) must react while (32,10) must not, so a body that is one column too narrow or too wide is caught.

The points beside the picture need a different setup. If the pixels at the picture's edge are see-through, a point outside could be rejected for the wrong reason, for instance because a coordinate was clamped to the nearest edge pixel. Calling `setTransparentColor` with the body's colour, `RGBColor(0, 0, 200)`, makes the surround react instead. Then (39,19) is a hit and (40,10) is a miss, and only the 40 x 20 size can explain the difference. Clamping would turn (40,10) into (39,10), which reacts, so the check would fail. The same setup covers (-1,10), (20,-1) and (20,20).

I call `hitTest` directly rather than sending mouse events to these points. A click through the window also depends on the widget mask and on which widget receives the event, so a failure would say less about the bounds. With a picture, the points go through short loops, and each check there prints its column and row, because otherwise a failure would not show which point was wrong. I write the coordinates as plain numbers instead of deriving them from the body rectangle, because `QRect` has inclusive right and bottom edges and a mistake about that would be easy to hide in a derived value. The existing checks stay as they are.

@@ -88,6 +88,11 @@
   EXPECT_TRUE(bare.hitTest({49, 49}));
   EXPECT_FALSE(bare.hitTest({50, 10})) << "a release beside the button is no click";
   EXPECT_FALSE(bare.hitTest({-1, 10}));
+  // The rows are bounded like the columns: 0 to 49 count; 50 and -1 do not.
+  EXPECT_TRUE(bare.hitTest({49, 0}));
+  EXPECT_TRUE(bare.hitTest({0, 49}));
+  EXPECT_FALSE(bare.hitTest({10, 50})) << "just below the button";
+  EXPECT_FALSE(bare.hitTest({10, -1})) << "just above the button";
 }
 
 TEST_F(JetButtonTest, ClickOnSeeThroughCornerReachesWhatLiesBeneath) {
@@ -183,6 +188,25 @@
   button->setBitmapUp(up);
   EXPECT_EQ(button->transparentColor(), RGBColor(255, 0, 255)) << "taken over again";
   EXPECT_TRUE(button->hitTest(kOnBody));
+}
+
+TEST_F(JetButtonTest, HitAreaEndsAtTheOutermostPixelsOfTheBody) {
+  // The body spans columns 8 to 31 and rows 2 to 17. Its four corner pixels must react, and the
+  // see-through pixels one step off each side must not.
+  for (const QPoint pos : {QPoint(8, 2), QPoint(31, 2), QPoint(8, 17), QPoint(31, 17)})
+    EXPECT_TRUE(button->hitTest(pos)) << "column " << pos.x() << ", row " << pos.y();
+  for (const QPoint pos : {QPoint(7, 10), QPoint(32, 10), QPoint(20, 1), QPoint(20, 18)})
+    EXPECT_FALSE(button->hitTest(pos)) << "column " << pos.x() << ", row " << pos.y();
+}
+
+TEST_F(JetButtonTest, PointsBesideThePictureMissEvenWhereItsEdgeReacts) {
+  // With the body's colour see-through, the surround reacts right up to the edges of the 40 x 20
+  // picture. Only the picture's size can then keep out the points beside it.
+  button->setTransparentColor(RGBColor(0, 0, 200));
+  for (const QPoint pos : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)})
+    EXPECT_TRUE(button->hitTest(pos)) << "column " << pos.x() << ", row " << pos.y();
+  for (const QPoint pos : {QPoint(-1, 10), QPoint(40, 10), QPoint(20, -1), QPoint(20, 20)})
+    EXPECT_FALSE(button->hitTest(pos)) << "column " << pos.x() << ", row " << pos.y();
 }
 
 TEST_F(JetButtonTest, OverPictureShapesTheButtonWhileUpIsEmpty) {
